In the WebAssembly build, `DoubleToChars` with a format and a precision honours only `std::chars_format::fixed`. It writes any other format as scientific, so a caller who passes `std::chars_format::general` or `std::chars_format::hex` gets the wrong notation with a success result. The function stands in for `std::to_chars`, so this is a silent mismatch.

Please make it support general and hex as `std::to_chars` writes them, including the absence of a `0x` prefix on hex output. Output for fixed and scientific, and from the overload without a format, must stay as it is.

The overload of `DoubleToChars` that takes a format and a precision chooses between two printf strings: `"%.*f"` when `format` equals `std::chars_format::fixed`, and `"%.*e"` otherwise. `std::chars_format` has two more values, `general` and `hex`, and both land in the second branch. The caller gets well-formed digits and no error, only in a notation that it did not ask for. The header promises just the scientific and fixed formats, so this is a missing feature and not a broken promise. It still matters, because a build that uses the real `std::to_chars` probably passes the format straight through, and the two platforms would then disagree without any sign of it.

printf already has a conversion for each missing format. The standard defines `std::to_chars` with a precision in terms of printf, so `general` is `%.*g` and `hex` is `%.*a`. The one difference is that `std::to_chars` leaves out the `0x` that `%a` writes. No digit arithmetic of my own is needed, and rounding stays with the C library, as it does for the other two formats.

The smallest step would be to lengthen the conditional expression in the overload. I don't like that, because the hex prefix then needs handling there too, and the knowledge of how a format maps to printf would be split between the overload and the literals passed to `Printed` elsewhere. Instead `Printed` takes the `std::chars_format` itself, and a small switch, `Conversion`, supplies the printf string. The prefix is dropped inside `Printed`, so its result is always text as `std::to_chars` would write it, and the overload only has to copy that text out.

Changing the parameter of `Printed` means that the shortest-digits overload must follow. Its loop over `precision` passes `std::chars_format::scientific` instead of `"%.*e"`, and its integer case passes `std::chars_format::fixed` instead of `"%.*f"`. These map back to the same printf strings, so its output does not move. The switch names all four enumerators, and anything else still ends at `"%.*e"`, which is what such a value gets today. Callers in the program, such as the CSV writer, ask for `fixed` with a number of decimals and keep getting `"%.*f"`.

Take 0.5 with `general` and precision 6. The present code prints it with `"%.*e"` and gives `5.000000e-01`, while `"%.*g"` gives `0.5`, since `%g` chooses fixed notation for that exponent and drops trailing zeros. Take 10.0 with `hex` and precision 2. The present code gives `1.00e+01`. With the change, printf produces `0x1.40p+3`, and the text copied to the caller is `1.40p+3`.

The prefix does not always sit at the start of the text. For -0.5 with `hex` and precision 0, printf writes `-0x1p-1`, so cutting the first two characters would lose the sign and leave an `x` behind. Searching for `0x` and erasing it where it is found gives `-1p-1`. An infinity comes out of `%a` as `inf` with no prefix at all, so the erase happens only when the search succeeds. The search runs only for `hex`, because the other formats never carry a prefix. `Copy` receives the text after the prefix is gone, so a buffer that is just large enough for the shorter form is accepted.

Tests should pin down the three examples above, plus a `general` case that switches to scientific: 1000000.0 with precision 6 should give `1e+06`. One `hex` case should use a buffer of exactly the unprefixed length. I would keep the hex cases to normal values with exactly representable results, because the choice of leading digit for subnormal values is left to the library and still has to be checked on each platform. The existing fixed, scientific and shortest cases guard the part that must not change.

@@ -18,25 +18,45 @@
   return {first, std::errc()};
 }
 
-std::string Printed(const char* format, int precision, double value) {
+// The printf conversion that writes a double in `format`.
+const char* Conversion(std::chars_format format) {
+  switch (format) {
+    case std::chars_format::fixed:
+      return "%.*f";
+    case std::chars_format::general:
+      return "%.*g";
+    case std::chars_format::hex:
+      return "%.*a";
+    case std::chars_format::scientific:
+      break;
+  }
+  return "%.*e";
+}
+
+std::string Printed(std::chars_format format, int precision, double value) {
   char buffer[400];  // the largest double has 309 integer digits
-  const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return std::string(buffer, static_cast<std::size_t>(n));
+  const int n = std::snprintf(buffer, sizeof buffer, Conversion(format), precision, value);
+  std::string text(buffer, static_cast<std::size_t>(n));
+  if (format == std::chars_format::hex) {
+    // printf writes "0x" before the digits, after any sign; std::to_chars does not.
+    const std::size_t prefix = text.find("0x");
+    if (prefix != std::string::npos) text.erase(prefix, 2);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::to_chars_result DoubleToChars(char* first, char* last, double value, std::chars_format format,
                                    int precision) {
-  return Copy(first, last,
-              Printed(format == std::chars_format::fixed ? "%.*f" : "%.*e", precision, value));
+  return Copy(first, last, Printed(format, precision, value));
 }
 
 std::to_chars_result DoubleToChars(char* first, char* last, double value) {
   // The fewest significant digits that read back as the value, in scientific form.
   std::string scientific;
   for (int precision = 0; precision <= 17; ++precision) {
-    scientific = Printed("%.*e", precision, value);
+    scientific = Printed(std::chars_format::scientific, precision, value);
     if (std::strtod(scientific.c_str(), nullptr) == value) break;
   }
   // Its digits and exponent, written out in fixed form too.
@@ -50,7 +70,8 @@
   const int count = static_cast<int>(digits.size());
   std::string fixed = negative ? "-" : "";
   if (exponent >= count - 1) {
-    fixed = Printed("%.*f", 0, value);  // an integer: all its digits, as std::to_chars writes it
+    // an integer: all its digits, as std::to_chars writes it
+    fixed = Printed(std::chars_format::fixed, 0, value);
   } else if (exponent >= 0) {
     fixed += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
              digits.substr(static_cast<std::size_t>(exponent) + 1);
